The test for the CANCELLED remark runs once for each stored SALES line in the dues lists and stored-bill reads, so its cost grows with the years of data. Today the text form builds a trimmed string for every remark, and both forms look for blanks even in remarks too short to match. cancelBill also converts and tests each remark of a bill while holding the write lock, although one unmarked line already settles the question. Make these checks cheaper. Which remarks count as cancelled, the statuses and the reported line count must stay exactly as they are.

isCancelledRemark has two overloads, and both are per-row work. The dues collection and the stored-bill read call the QString one on a column of each row they fetch, and the dues list calls the UTF-8 one on the raw bytes. Most remarks in a sales table are probably empty or ordinary text, so the case worth making cheap is the one where the answer is no.

The QString overload calls Trim, which returns a QString by value, and then compares that temporary with kCancelledRemark. When there are spaces to strip, that probably means an allocation for a string that is discarded at once. The byte overload already avoids the copy, but it scans from both ends before it compares anything. An all-blank remark is walked from end to end only to produce a zero-length slice. Neither overload uses the simplest fact available: a remark shorter than the mark cannot match.

I want one rule for both encodings, so I put it in a small function template in an unnamed namespace, taking the remark and the mark as views plus the space character of that encoding. It computes spare, the remark's length minus the mark's, and returns false when spare is negative. Otherwise it skips leading spaces, but no further than spare, because the mark has no room to begin later than that. It then compares the slice of the mark's length at that position, and finally requires everything after the slice to be spaces. Trim is no longer called here, so the include of common/Vb.h goes and QStringView comes in.

Some inputs show that the answers hold. For " CANCELLED " the byte version today ends with from at 1 and to at 10, and compares 9 bytes. With the new rule spare is 2, from stops at 1, the same 9 bytes match and the one remaining character is a space, so the answer is still true. For "CASH" the present QString version goes through Trim and a comparison, while the new one gets a spare of -5 and returns false without looking at a character. Twenty spaces give a spare of 11, so the scan stops at 11, the slice there is blank and the answer is false, as today.

The rule relies on the mark neither beginning nor ending with a space, which is true of "CANCELLED", and I state that in the comment because a different mark could break it. Only the space character is stripped, which matches Vb.h, where Trim is documented to leave tabs alone. "CANCELLED" followed by a tab is therefore still not a mark, and neither is "CANCELLED BY DESK", which fails on the first character after the spaces.

In cancelBill the loop counts total and marked, and the only use of marked is the comparison with total. That is a yes-or-no question, so a bool allMarked is enough, and the && skips q.value(0).toString() and the remark test once one unmarked line has been seen. A normal bill has its first line unmarked, so each later line costs only the q.next() and the increment. For 3 lines of which the second is marked, the present code converts three remarks and finds marked at 1 against total 3; the new code converts only the first, and both go on to the UPDATE.

I considered leaving the loop at the first unmarked line and taking the line count from the UPDATE, or letting SQL do the trimming and counting. The first would make the reported lines depend on what each driver says about affected rows, and the second would move the blank and letter-case rules into two database engines. Reading every row keeps total exact, and that is the number the user is shown. allMarked starts as true, which would be wrong for a bill without rows, but the check for total == 0 returns NoBill before allMarked is consulted.

A test should run both overloads over the same table: an empty remark, only spaces, a shorter text, the bare mark, the mark with spaces on either or both sides, the mark with a tab, and the mark followed by other text. For cancelBill, a partly marked bill should report all its lines wherever the marked line stands, a fully marked one should give AlreadyCancelled, and a missing one NoBill.

@@ -6,28 +6,51 @@
  */
 #include "billing/BillCancel.h"
 
-#include "common/Vb.h"
 #include "data/Database.h"
 #include "data/Users.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace kesta::billing {
 
-bool isCancelledRemark(const QString& remark) { return Trim(remark) == kCancelledRemark; }
+namespace {
 
-// Works on the UTF-8 bytes and strips only spaces: for " CANCELLED " from ends at 1 and to at 10,
-// so the 9 bytes between are compared. An empty or all-blank remark leaves a zero-length slice,
-// which does not match.
+// Whether the remark is the mark with only spaces around it, read in place without a copy. It runs
+// for every stored line, so a remark shorter than the mark fails on its length alone. spare is the
+// last position the mark can begin at: for " CANCELLED " it is 2, from ends at 1, the 9 characters
+// there are compared and the one after them must be a space. The mark itself must neither begin
+// nor end with a space.
+template <typename View, typename Char>
+bool isMarkInSpaces(View remark, View mark, Char space)
+{
+    const qsizetype spare = remark.size() - mark.size();
+    if (spare < 0)
+        return false;
+    qsizetype from = 0;
+    while (from < spare && remark[from] == space)
+        ++from;
+    if (remark.sliced(from, mark.size()) != mark)
+        return false;
+    for (qsizetype at = from + mark.size(); at < remark.size(); ++at) {
+        if (remark[at] != space)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool isCancelledRemark(const QString& remark)
+{
+    return isMarkInSpaces(QStringView(remark), QStringView(kCancelledRemark), QChar(u' '));
+}
+
+// The same rule on the UTF-8 bytes, for callers that read the column without making a QString.
 bool isCancelledRemark(QByteArrayView remark)
 {
-    qsizetype from = 0, to = remark.size();
-    while (from < to && remark[from] == ' ')
-        ++from;
-    while (to > from && remark[to - 1] == ' ')
-        --to;
     static const QByteArray mark = kCancelledRemark.toUtf8();
-    return remark.sliced(from, to - from) == QByteArrayView(mark);
+    return isMarkInSpaces(remark, QByteArrayView(mark), ' ');
 }
 
 bool mayCancelBills(const QString& userType) { return userType == users::SADM; }
@@ -51,11 +74,12 @@
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT RPT_REM FROM SALES WHERE BILL_NO = ?"), {billNo}, &out.error);
     if (!q.isActive())
         return out;
-    int total = 0, marked = 0;
+    // Every line is counted, but after the first unmarked one no further remark is converted.
+    int total = 0;
+    bool allMarked = true;
     while (q.next()) {
         ++total;
-        if (isCancelledRemark(q.value(0).toString()))
-            ++marked;
+        allMarked = allMarked && isCancelledRemark(q.value(0).toString());
     }
     if (total == 0) {
         out.status = CancelResult::Status::NoBill;
@@ -63,7 +87,7 @@
     }
     // Only a fully marked bill stops here. With 3 lines of which 1 is marked, the UPDATE runs over
     // all 3 and lines reports 3, not 2.
-    if (marked == total) {
+    if (allMarked) {
         out.status = CancelResult::Status::AlreadyCancelled;
         return out;
     }
